An end request can reach the wrong receiver. On POSIX, a child that has forked but not yet started its own program still runs our signal handler and shares our pipe. A SIGTERM, SIGHUP or SIGINT meant for the child therefore ends the parent, while the child survives. Likewise, a request made to one EndRequests can be answered by, or counted against, the next one created in the same process. A request should concern only the process and the instance it was made to, and a signalled child should end by default. Ordinary requests and the second Ctrl+C must work as now.

The handlers and the Qt thread share two globals today, `listener` and `endAsked`. The first is a pointer that says who is listening now, and the second is a bool that says an end has been asked for. Neither records whom a given request was made to. By the time the Qt thread acts on a request, it can only assume that the current instance was meant.

The fork case is the most serious. `fork` copies the signal dispositions and the descriptors, so until the child executes another program it keeps `onEndSignal` and the same `wakeUp[1]`. The `FD_CLOEXEC` flag closes the pipe only at exec, so it does not help before that. Anything in the program that starts a process by forking probably passes through this state, if only briefly.

Take a parent with one live instance and a forked child that receives SIGTERM, which is 15 on the usual platforms. Under the present handler, `endAsked.exchange(true)` runs in the child's copy of memory and returns false, so the byte 15 goes into the shared pipe. The parent's notifier fires, its lambda drains the pipe without looking at the byte, and it calls `owner->ask()`. The parent ends although nobody asked it to, and the child carries on.

To tell the two processes apart, I record the pid of the process that opened the pipe in `home` and compare it with `getpid()` at the top of the handler. `getpid` is async-signal-safe, so the handler may call it. If the pids differ, the handler restores the default action and raises the signal again, and the child dies of the signal it was sent. In the example above, the child ends with SIGTERM and nothing is written to the pipe.

I considered `pthread_atfork` to reset the handlers in the child, but not every way of creating a process runs those hooks. Blocking the signals around each fork would put the burden on every place that starts a process. The pid comparison sits where the wrong write happens and needs no cooperation from anyone else.

`openPipe` has a related problem. It returns early whenever `wakeUp[0] >= 0`, and that is also true in a forked child whose parent had opened the pipe. A child that then creates its own instance would share the parent's pipe, and either process could read the other's requests. The early return therefore has to depend on `home` matching the current pid. Otherwise a new pair is opened into a local array and copied to `wakeUp` once it is ready. The child's copies of the parent's descriptors stay open, in line with the existing rule that the pipe is never closed.

The second kind of wrong receiver is a later instance in the same process. On Windows, `postEnd` queues a lambda that loads `listener` when it finally runs. Suppose an instance is destroyed while that lambda is queued, and another is created before the event loop turns. The lambda then finds the new pointer and asks an instance that received no request. The comment there only considers whether some instance is still listening, not which one.

On POSIX the constructor drains the pipe first, which covers bytes already written. However, another thread may still be inside the handler at that moment, as the comment on `wakeUp` itself says. If that thread writes after the drain, the new instance is asked. If it reaches `endAsked.exchange(true)` after `endAsked.store(false)`, the new instance's very first Ctrl+C counts as a repeat and ends the program at once.

Giving each instance a number solves both platforms in the same way. `listening` holds the current number, or 0 when there is none, and the handler passes on the number it read. A pointer would not be enough, because a new object may be allocated at the address of the old one. The numbers only grow, so they also give an order, which makes it possible to recognise a late request.

That order replaces the bool. `noteRequest` raises `asked` to the given number with a compare-exchange loop and reports whether the request is the first for that instance, a repeat, or stale. With instance 1 gone and instance 2 listening, a late handler for 1 may leave `asked` at 1. The first SIGINT for 2 then sees 1, which is less than 2, and counts as first. A second SIGINT sees 2 and still ends the program. A plain exchange would let the late handler overwrite 2 with 1, and the next Ctrl+C would no longer count as a repeat.

The pipe now carries the number instead of the signal, which the Qt side never used. An `unsigned` is far below `PIPE_BUF`, so each write is whole or does not happen, and the reader can treat the contents as an array of numbers. `takeRequests` empties the pipe and reports whether the owner's number was among them. The constructor no longer needs its own drain, because leftover numbers are read at the first activation and ignored. In the Windows lambda, comparing `listening` with the captured number does the same job.

The order of setup and teardown matters more than before. The number must be stored before the handlers are installed, or an early signal would read 0 and be lost. On POSIX it is cleared only after the previous handlers are back, so a second Ctrl+C keeps its effect until then. On Windows it is cleared before the event is set, so a console event during teardown is left to the system, as it is now. That is why `Platform` manages the number itself and why both variants take the owner.

Callers should notice nothing in normal use. `ask()` still tells `end` directly, and last_session_test calls it that way. A SIGHUP after a SIGTERM still passes its request on, because only SIGINT and the Windows Ctrl+C and Ctrl+Break treat a repeat as urgent. The atomics used by the handler must be lock-free, so a `static_assert` states that for `unsigned`.

A test for the fork case should create an instance, fork, raise SIGTERM in the child, and check through `waitpid` that SIGTERM killed it. After processing events, the parent's `end` must not have been called. A second test should raise a signal, destroy the instance without running the loop, create another, and expect no call until that one gets its own SIGINT. The late-handler race is hard to provoke reliably, so I would rely on the numbering for it rather than write a timing-dependent test.

@@ -25,12 +25,34 @@
 namespace glim::app {
 
 namespace {
-// The instance the handlers report to; read on the handler's side only to
-// know whether anyone listens.
-std::atomic<EndRequests*> listener{nullptr};
-// An end was asked for already: a second request while the program is still
-// ending (its end hangs) ends it at once.
-std::atomic<bool> endAsked{false};
+// The number of the instance the handlers report to, 0 while there is none.
+// Each instance has its own, so that an end asked of one is not taken for an
+// end asked of the next.
+std::atomic<unsigned> listening{0};
+// The latest instance an end was asked of: a second request while the program
+// is still ending (its end hangs) ends it at once.
+std::atomic<unsigned> asked{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A number for a new instance; on the Qt thread.
+unsigned nextNumber() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+// Stale: nobody listens, or a later instance was asked already.
+enum class Request { First, Again, Stale };
+
+// Notes, for the handlers, that an end is asked of instance `number`.
+Request noteRequest(unsigned number) {
+  if (number == 0) return Request::Stale;
+  unsigned latest = asked.load();
+  while (latest < number) {
+    if (asked.compare_exchange_weak(latest, number)) return Request::First;
+  }
+  return latest == number ? Request::Again : Request::Stale;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -40,27 +62,32 @@
 // main): Windows ends the process as soon as the handler of a console close
 // returns, so the handler waits for the settings to be written.
 HANDLE ended = nullptr;
-
-// The end asked for, handed to the Qt thread.
-void postEnd() {
+// The instance itself, for the Qt thread alone; the handler has its number.
+EndRequests* answering = nullptr;
+
+// The end asked of instance `number`, handed to the Qt thread.
+void postEnd(unsigned number) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   QMetaObject::invokeMethod(
       app,
-      [] {
-        // On the Qt thread: the instance is still there if it is still listening.
-        if (EndRequests* self = listener.load()) self->ask();
+      [number] {
+        // On the Qt thread: the instance asked may be gone by now, and another
+        // in its place.
+        if (listening.load() == number) answering->ask();
       },
       Qt::QueuedConnection);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
-  if (listener.load() == nullptr) return FALSE;
+  const unsigned number = listening.load();
+  const Request request = noteRequest(number);
+  if (request == Request::Stale) return FALSE;
   // A second Ctrl+C while the first is still ending the program: the
   // person does not want to wait. Left to the system, which ends the
   // process at once (the session was kept by the first if it got that far).
-  if (endAsked.exchange(true) && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) return FALSE;
-  postEnd();
+  if (request == Request::Again && (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)) return FALSE;
+  postEnd(number);
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
     // Within the time Windows allows before it ends the process anyway.
     if (ended != nullptr) WaitForSingleObject(ended, 4500);
@@ -71,12 +98,15 @@
 
 class EndRequests::Platform {
  public:
-  Platform() {
-    endAsked.store(false);
+  explicit Platform(EndRequests* owner) {
     ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    answering = owner;
+    listening.store(nextNumber());  // before the handler, which reads it
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   }
   ~Platform() {
+    listening.store(0);
+    answering = nullptr;
     if (ended != nullptr) SetEvent(ended);
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   }
@@ -87,46 +117,72 @@
 namespace {
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Written by the signal handler, read by the Qt thread: a pipe is what a
-// handler may safely write to. Opened once and never closed: another thread
+// handler may safely write to. Opened once a process, never closed: another thread
 // may still be inside the handler when an instance goes, and a closed
 // descriptor could by then be a file the program opened since.
 int wakeUp[2] = {-1, -1};
+// The process that opened the pipe: a forked child has the same pipe and the
+// same handler until it starts its own program.
+std::atomic<pid_t> home{0};
+
+// Called in the handler: ends this process as the signal does by default.
+void endByDefault(int signo) {
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);  // delivered as the handler returns
+}
 
 extern "C" void onEndSignal(int signo) {
   const int saved = errno;
+  // Sent to a forked child: the child is to end, not the program it came from.
+  if (::getpid() != home.load()) {
+    endByDefault(signo);
+    errno = saved;
+    return;
+  }
+  const unsigned number = listening.load();
+  const Request request = noteRequest(number);
   // A Ctrl+C after an end was asked for: the program is still ending, which
   // may hang (a board that does not answer), and the person will not wait.
   // Ended now, as Ctrl+C ends a program by default; the session is on disk
   // if the first request got that far. Other signals (logout sends more
   // than one) leave the first to finish.
-  if (endAsked.exchange(true) && signo == SIGINT) {
-    ::signal(signo, SIG_DFL);
-    ::raise(signo);  // delivered as the handler returns
+  if (request == Request::Again && signo == SIGINT) {
+    endByDefault(signo);
     errno = saved;
     return;
   }
-  const char byte = static_cast<char>(signo);
-  [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+  if (request != Request::Stale) {
+    // Whole or not at all: a pipe does not split so short a write.
+    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &number, sizeof number);
+  }
   errno = saved;
 }
 
 bool openPipe() {
-  if (wakeUp[0] >= 0) return true;
-  if (::pipe(wakeUp) != 0) {
-    wakeUp[0] = wakeUp[1] = -1;
-    return false;
-  }
-  for (const int fd : wakeUp) {
+  // In a forked child the pipe at hand is its parent's: it opens its own.
+  if (home.load() == ::getpid()) return true;
+  int opened[2];
+  if (::pipe(opened) != 0) return false;
+  for (const int fd : opened) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
+  wakeUp[0] = opened[0];
+  wakeUp[1] = opened[1];
+  home.store(::getpid());
   return true;
 }
 
-void drainPipe() {
-  char bytes[16];
-  while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
-  }
+// Empties the pipe; true if an end was asked of instance `number` in it.
+bool takeRequests(unsigned number) {
+  bool mine = false;
+  unsigned numbers[16];
+  ssize_t got = 0;
+  while ((got = ::read(wakeUp[0], numbers, sizeof numbers)) > 0) {
+    const std::size_t count = static_cast<std::size_t>(got) / sizeof number;
+    for (std::size_t i = 0; i < count; ++i) mine = mine || numbers[i] == number;
+  }
+  return mine;
 }
 }  // namespace
 
@@ -134,13 +190,13 @@
  public:
   explicit Platform(EndRequests* owner) {
     if (!openPipe()) return;
-    drainPipe();  // what an earlier instance did not read is not ours
-    endAsked.store(false);
+    // What an earlier instance did not read has its number, and is not ours.
+    const unsigned number = nextNumber();
     notifier_ = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier_, &QSocketNotifier::activated, owner, [owner] {
-      drainPipe();
-      owner->ask();
+    QObject::connect(notifier_, &QSocketNotifier::activated, owner, [owner, number] {
+      if (takeRequests(number)) owner->ask();
     });
+    listening.store(number);  // before the handlers, which read it
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       // Ignored by whoever started the program (nohup): left so. Asked
       // first, so that no signal meanwhile finds our handler in its place.
@@ -157,8 +213,9 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
-    // The pipe stays open (see wakeUp); a byte a late handler writes is
-    // drained by the next instance.
+    listening.store(0);  // after the handlers: until then a signal is ours
+    // The pipe stays open (see wakeUp); what a late handler writes has our
+    // number, and the next instance drops it.
     delete notifier_;
   }
 
@@ -171,12 +228,7 @@
 #endif
 
 EndRequests::EndRequests(std::function<void()> end, QObject* parent) : QObject(parent), end_(std::move(end)) {
-#if defined(_WIN32)
-  platform_ = std::make_unique<Platform>();
-#else
   platform_ = std::make_unique<Platform>(this);
-#endif
-  listener.store(this);
 }
 
 void EndRequests::ask() {
@@ -184,7 +236,6 @@
 }
 
 EndRequests::~EndRequests() {
-  listener.store(nullptr);
   platform_.reset();
 }
 
